A time offset that cannot exist, such as "+99:00" or "+05:99", does not make a stored time unreadable. parseIsoDateTime still returns a value for it, so a damaged record passes for a real refresh. It should answer none for such offsets, and also for a local time that Qt considers invalid. A library source whose updatedAt holds an invalid time should likewise count as not refreshed: its JSON should carry null, and its status should read "Henüz yenilenmedi" instead of showing an empty date. Well-formed times must keep reading as they do today.

The comment at the top of the file sets the rule: a stored refresh time that cannot be read counts as no refresh, and the status then says so. parseIsoDateTime follows that rule for the clock time, because an invalid QTime returns std::nullopt. It stops following it once it reaches the zone. From there, each path returns a value, whatever the offset digits say.

The offset branch takes the first two digits as hours and the next two as minutes, multiplies them into seconds and passes the result straight to QTimeZone. Two kinds of nonsense get through. An offset far outside what any zone uses makes QTimeZone construct an invalid zone, and nothing asks whether the zone is valid. Minutes above 59 are simply added up, so they turn into a different offset that looks perfectly reasonable.

Take "2024-01-31T10:30:00+05:99". The present arithmetic gives 5 * 3600 + 99 * 60 = 23940 seconds, which is six hours and 39 minutes, so the text reads as 03:51 UTC. That is a believable moment that nobody wrote. With the new check, the minutes value 99 is refused and the caller gets none. The correct neighbour "+05:30" still gives 19800 seconds and reads as 05:00 UTC, as before.

Now take the same clock time with "+99:00". The offset becomes 356400 seconds, which QTimeZone does not accept. The code still builds a QDateTime with that zone and calls toUTC on it, so the returned optional holds something. Depending on how Qt converts a QDateTime whose zone is invalid, that is either an invalid time or the clock reading relabelled as UTC. Neither is a refusal, and a caller that only tests the optional cannot tell the difference.

That uncertainty decides where the check belongs. The obvious small fix is to call isValid on the result of toUTC, but I do not trust it. If the conversion keeps the date and time and only swaps the zone, the result can look valid again and the damage is hidden. So I want to test the zone itself, before any date is combined with it. A small helper, offsetZone, turns the offset text into an optional QTimeZone, and parseIsoDateTime returns none when the helper does.

I leave the size limit to QTimeZone and do not write down a number of hours of my own. The accepted range belongs to Qt and may differ between its versions, and a second limit here could drift away from it. The minutes are different: QTimeZone receives a single sum of seconds and cannot know that 99 minutes went into it. That check has to happen while hours and minutes are still separate, so the helper does it first.

The branch without a zone has a milder form of the same gap. It returns a local QDateTime without asking whether it is valid. When clocks jump forward, some local times do not occur, and some Qt versions probably report such a QDateTime as invalid, while others move it to a nearby real time. I check isValid there and return none. Where Qt resolves the time by itself, the check passes and the result is what it is now. The UTC branch needs nothing, since the date and time have already been checked and UTC skips no hour.

The second half of the problem sits in LibrarySource. Both toJson and statusLabel test only whether updatedAt is engaged, but an engaged optional can still hold an invalid QDateTime, for instance a default-constructed one. With a count of 12 and no error, statusLabel then formats an empty string for the date and returns "Son yenileme:  • 12 içerik", which claims a refresh and names no time. In the same state toJson passes the invalid time to isoDateTime, so the record probably receives text without a date in it instead of null.

A stricter parser alone does not cover this, because updatedAt is a public member that refresh code can set directly. I therefore add refreshMoment, which returns the time only if it is present and valid, and both functions go through it. For the example above the status becomes "Henüz yenilenmedi • 12 içerik" and updatedAt is written as null. Having one helper for both keeps the stored record and the displayed line from disagreeing. I prefer this to clearing updatedAt somewhere, since toJson and statusLabel are const and should not alter the source.

The order inside statusLabel stays as it is: a non-empty lastError is tested first, so a failed refresh still wins, whatever updatedAt holds. A valid time still goes through toLocalTime with the same format, and toJson still hands a valid time to isoDateTime. Null is already what toJson writes for a missing refresh, so the stored format gains no new form. The comment above that member has to mention invalid times as well, and the header comment should say that an impossible offset counts as unreadable.

parseIsoDateTime has another user: playback progress reads its own updatedAt through it. A progress record with an impossible offset now gets none where it used to get a value. I expect that code already treats none as an unreadable time, because a malformed date gives it the same answer, but this still has to be checked. I consider the refusal right there too, since a shifted or invalid time is probably worse for comparing progress than an honest failure.

Tests should pin down that "+99:00", "-99:00" and "+05:99" give none, and that "+05:30", "-0330" and "+03" still give the correct UTC times. "+05:59" and "+05:60" mark the two sides of the minutes limit. For the source, a default-constructed QDateTime in updatedAt should give null in the JSON and the not-refreshed status, and with a lastError set the failure text should still come first. I would leave the skipped local hour out of the fixed expectations, because its result depends on the machine's time zone and on the Qt version.

@@ -3,6 +3,8 @@
  * Times go through one pair of functions: isoDateTime writes forms that parseIsoDateTime reads, a
  * local time staying local and a UTC time staying UTC. A stored refresh time that cannot be read
  * counts as no refresh, not as an error, so the status then says the source was not refreshed yet.
+ * An offset that no zone can have makes a time unreadable, just as a wrong date or clock time does.
+ * An invalid time held by a source is stored and shown as no refresh too.
  */
 #include "models/library_source.h"
 
@@ -12,6 +14,38 @@
 using namespace Qt::StringLiterals;
 
 namespace vexa {
+
+namespace {
+
+// The zone of an offset such as "+05:30", "-0330" or "+03". None when the minutes do not fit into
+// an hour or when QTimeZone does not accept an offset of that size.
+std::optional<QTimeZone> offsetZone(const QString &text)
+{
+    const int sign = text.startsWith(u'-') ? -1 : 1;
+    const QString digits = text.mid(1).remove(u':');
+    const int hours = digits.left(2).toInt();
+    // "+03" has no minutes, and the empty text counts as 0.
+    const int minutes = digits.mid(2, 2).toInt();
+    // Checked here because the sum below would turn "+05:99" into a believable "+06:39".
+    if (minutes > 59)
+        return std::nullopt;
+    // "+05:30" gives 5 * 3600 + 30 * 60 = 19800 seconds.
+    const QTimeZone zone(sign * (hours * 3600 + minutes * 60));
+    if (!zone.isValid())
+        return std::nullopt;
+    return zone;
+}
+
+// The refresh time to store and to show. An invalid time counts as no refresh, like a stored time
+// that cannot be read.
+std::optional<QDateTime> refreshMoment(const LibrarySource &source)
+{
+    if (!source.updatedAt || !source.updatedAt->isValid())
+        return std::nullopt;
+    return source.updatedAt;
+}
+
+} // namespace
 
 QString isoDateTime(const QDateTime &moment)
 {
@@ -50,17 +84,21 @@
     const QTime time(hour, minute, second, msecs);
     if (!time.isValid())
         return std::nullopt;
-    if (!m.hasCaptured(8))
-        return QDateTime(date, time, Qt::LocalTime);
+    if (!m.hasCaptured(8)) {
+        // A local time that the clocks skip can be invalid although its date and time are not.
+        const QDateTime local(date, time, Qt::LocalTime);
+        if (!local.isValid())
+            return std::nullopt;
+        return local;
+    }
     const QString zone = m.captured(8);
     if (zone.compare(u"Z"_s, Qt::CaseInsensitive) == 0)
         return QDateTime(date, time, Qt::UTC);
-    const int sign = zone.startsWith(u'-') ? -1 : 1;
-    const QString digits = zone.mid(1).remove(u':');
-    // "+05:30" leaves the digits 0530, so 5 * 3600 + 30 * 60 = 19800 seconds; "+03" has no
-    // minutes, and the empty text counts as 0.
-    const int offset = digits.left(2).toInt() * 3600 + digits.mid(2, 2).toInt() * 60;
-    return QDateTime(date, time, QTimeZone(sign * offset)).toUTC();
+    // The zone is checked before the conversion, because toUTC() may hide that it was invalid.
+    const std::optional<QTimeZone> offset = offsetZone(zone);
+    if (!offset)
+        return std::nullopt;
+    return QDateTime(date, time, *offset).toUTC();
 }
 
 LibrarySource LibrarySource::fromJson(const Json &object)
@@ -87,8 +125,10 @@
     o["name"] = toStd(name);
     o["uri"] = toStd(uri);
     o["kind"] = toStd(kind);
-    // A missing time or error is written as null, while empty guide addresses get no member.
-    o["updatedAt"] = updatedAt ? Json(toStd(isoDateTime(*updatedAt))) : Json(nullptr);
+    // A missing or invalid time and a missing error are written as null, while empty guide
+    // addresses get no member.
+    const std::optional<QDateTime> refreshed = refreshMoment(*this);
+    o["updatedAt"] = refreshed ? Json(toStd(isoDateTime(*refreshed))) : Json(nullptr);
     o["count"] = count;
     o["lastError"] = lastError ? Json(toStd(*lastError)) : Json(nullptr);
     if (!discoveredEpgUri.isEmpty())
@@ -104,9 +144,10 @@
     // A failure wins over an earlier success; an empty error text counts as no failure.
     if (lastError && !lastError->isEmpty())
         return u"Son yenileme başarısız • "_s + items + u" içerik korunuyor"_s;
-    if (!updatedAt)
+    const std::optional<QDateTime> refreshed = refreshMoment(*this);
+    if (!refreshed)
         return u"Henüz yenilenmedi • "_s + items + u" içerik"_s;
-    const QString when = updatedAt->toLocalTime().toString(u"yyyy-MM-dd HH:mm:ss"_s);
+    const QString when = refreshed->toLocalTime().toString(u"yyyy-MM-dd HH:mm:ss"_s);
     return u"Son yenileme: "_s + when + u" • "_s + items + u" içerik"_s;
 }
 
